The recording tests check the recorder, the note tracker, the encoder and the file replacement one at a time. No test takes a played session through to a MIDI file on disk and gets the same messages back. The ordering test compares two encodings only with each other, so a consistently wrong order would pass, and the longest time the format can hold is not tried. Please cover the whole path, including writing over an old take, refused times and folders that cannot be written, so that a broken recording is noticed before someone loses a take.

The opening comment describes a chain: the recorder stamps words, the tracker finds the open notes, the encoder makes a MIDI file, and the replacing file swaps it in. The tests in front of me take that chain link by link. The recorder test ends with a list of messages in memory, and the encoder tests start from lists typed by hand. Nothing joins the two, so a mistake in how the parts fit together has no test to fail.

The joining function already exists. `writeMidiFile` takes the messages and a path, encodes, replaces the file through a temporary beside it, and returns an error text that is empty on success. That is what a user's recording probably depends on, so I want it exercised directly, both when it succeeds and when it fails.

The ordering test has a weakness of its own. It encodes `{5, 0x00643C91}, {3, 0x00643E91}, {5, 0x00003C81}` and a sorted version of the same list, then expects equal bytes. In both inputs the strike at time 5 stands before the release at time 5. An encoder that always reversed equal times would write the release first in both files, and `EXPECT_EQ(swapped, ordered)` would still hold. The comment warns about exactly that swap, yet the check cannot see it.

To state the right answer there, I need to look at messages instead of comparing two opaque strings. I could write out the expected bytes for each case, as the header test does. That is valuable once, but for a session of seven messages it becomes a table nobody can review. A small reader, `messagesIn`, turns file bytes back into `TimedMessage` values, and each case then states times and words.

The danger with such a reader is that it could share a mistake with the encoder. Two things guard against that. It is written from the format, borrowing only status constants and `kindOf` from `midi_bytes.h`, and I run it on the output of the header test, whose bytes are worked out by hand. There the delta `81 48` must read as 200 and `81 80 00` as 16384, so the messages come back at 0, 200 and 16584, and the word with velocity 0x80 is absent.

The reader accepts only what the encoder is documented to produce: one track, format 0, with 500 pulses to a quarter note. Anything else is a test failure and gives an empty list. It compares the track length field with the bytes that follow, and it requires the end-of-track event to be the last thing in the string. A read past the end gives 0 without advancing, which ends any variable-length number, so a truncated file fails the test instead of hanging it.

One detail needs care. The MIDI file format allows a status byte to be left out when it repeats the previous one. The hand-written bytes never have two channel messages in a row with the same status, so they do not settle whether the encoder uses this. A test of messages should not depend on that choice, so the reader keeps the last status and uses it when a data byte comes first. Program change and channel pressure carry one data byte, and the second one then reads as 0, which matches `0x000005C1`.

With the reader in place, the ordering case gets its missing assertion. The swapped input must read back as `0x00643E91` at 3, then `0x00643C91` at 5, then `0x00003C81` at 5. Under the present lines a consistent reversal passes. Under the new ones it fails at message 1, because the word there would be the release. The byte comparison stays as well.

The refusal test uses 2^40, which is far beyond the limit its own comment gives. A limit set too low, or an off-by-one, would go unnoticed. I add a case at 268435455, which must be encoded without an error and read back with the same time, and one at 268435456, which must give no bytes and an error. The value is a first delta in both cases, so it does not matter here how the encoder treats long sessions made of several shorter deltas.

For the file itself, one test writes over an existing take and expects exactly the bytes `encodeMidiFile` gives for the same list, with `take.mid` the only entry in the folder. Another hands over a time of 2^40 and expects an error, the contents `old` untouched, and no extra entry. The header describes replacement through a temporary, so this should hold whether encoding happens before or after that temporary is created.

The table of unwritable targets is already there for `ReplacingFile`, so I ask `writeMidiFile` for an error in the same loop. I only require the text to be non-empty. Its declaration promises an error text but not its wording, so demanding the path in it would go beyond what is documented.

The whole-path test uses a movable clock and also passes the two optional arguments, a session start and an end. The recorder is made 40 ms after the session starts, so a message sent at 120 must be stamped 120 and not 80. A click at 262 is sent before a late tick whose due time is 250. The output must see them in sending order, while the file must hold them in time order: 250, then 262.

The same session strikes key 0x3C twice without releasing it, and releases 0x3E. The recording is closed at 2000 although the clock already reads 3000. The file must therefore finish with two note-offs `0x00003C81` at 2000 and none for 0x3E. That checks strike counting, the explicit end and the encoder's treatment of equal words at equal times on one real file.

Several tests now compare lists of `TimedMessage`, and two of them already do it with loops of the same shape over time and word. I move that loop into `expectMessages`, which takes a label because a failure is otherwise reported from inside the helper. The recorder test can then state its expectation as `TimedMessage` values instead of pairs, with the same five entries. The size check still protects the indexing, but it now leaves only the helper, so the checks after it in the test also run. No existing expectation is weakened, and the program itself does not change.

@@ -4,7 +4,10 @@
  * are still open, and the encoder turns the closed list into a MIDI file. The replacing file then
  * swaps new contents in for old ones only when committed. Words keep the status in the low byte,
  * then the two data bytes: 0x00643C91 is a note-on (0x91) for key 0x3C with velocity 0x64.
+ * One test pins the file's bytes; the others read the messages back from it, and the last one
+ * does so for a whole session.
  */
+#include "base/midi_bytes.h"
 #include "base/replacing_file.h"
 #include "music/midi_file_writer.h"
 #include "music/note_tracker.h"
@@ -14,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,76 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A failure is reported from in here, so the label has to say which comparison it was.
+void expectMessages(const std::vector<TimedMessage>& actual,
+                    const std::vector<TimedMessage>& expected, const char* label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].time, expected[i].time) << label << ", message " << i;
+        EXPECT_EQ(actual[i].word, expected[i].word) << label << ", message " << i;
+    }
+}
+
+// Reads the channel messages back from the bytes of a one-track file with 500 pulses to a quarter
+// note. It is written from the format and not from the encoder; bytes it cannot follow fail the
+// test.
+std::vector<TimedMessage> messagesIn(const std::string& bytes) {
+    const std::string start("MThd\0\0\0\x06\0\0\0\x01\x01\xF4MTrk", 18);
+    if (bytes.compare(0, start.size(), start) != 0) {
+        ADD_FAILURE() << "not a one-track file with 500 pulses to a quarter note";
+        return {};
+    }
+    std::size_t position = start.size();
+    // Past the end this gives 0, which also ends a variable-length number.
+    const auto nextByte = [&]() -> std::uint32_t {
+        return position < bytes.size()
+                   ? static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[position++]))
+                   : 0u;
+    };
+    const auto nextNumber = [&] {
+        std::uint32_t value = 0;
+        std::uint32_t byte = 0;
+        do {
+            byte = nextByte();
+            value = (value << 7) | (byte & 0x7F);
+        } while ((byte & 0x80) != 0);
+        return value;
+    };
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) {
+        length = (length << 8) | nextByte();
+    }
+    EXPECT_EQ(length, bytes.size() - position) << "track length";
+
+    std::vector<TimedMessage> messages;
+    std::int64_t time = 0;
+    std::uint32_t status = 0;
+    while (position < bytes.size()) {
+        time += nextNumber();
+        std::uint32_t data1 = nextByte();
+        if (data1 == 0xFF) { // a meta event: type, size, contents
+            const std::uint32_t type = nextByte();
+            position += nextNumber();
+            if (type == 0x2F) {
+                EXPECT_EQ(position, bytes.size()) << "the end of the track is not the last event";
+                return messages;
+            }
+            continue;
+        }
+        // The format lets a status be left out when it repeats the one before.
+        if (data1 >= midi::lowestStatus) {
+            status = data1;
+            data1 = nextByte();
+        }
+        const std::uint8_t kind = midi::kindOf(status);
+        const bool single = kind == midi::programChange || kind == midi::channelPressure;
+        const std::uint32_t data2 = single ? 0u : nextByte();
+        messages.push_back({time, status | (data1 << 8) | (data2 << 16)});
+    }
+    ADD_FAILURE() << "the track has no end";
+    return messages;
 }
 
 // Gives each test an empty folder of its own. The process id and the test name are both part of
@@ -112,11 +187,7 @@
     const std::vector<TimedMessage> closed = withNotesClosed(played, 500);
     const std::vector<TimedMessage> expected{
         {10, 0x00643C91}, {20, 0x000005C1}, {30, 0x00644091}, {500, 0x00003C81}, {500, 0x00004081}};
-    ASSERT_EQ(closed.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(closed[i].time, expected[i].time) << i;
-        EXPECT_EQ(closed[i].word, expected[i].word) << i;
-    }
+    expectMessages(closed, expected, "closed at 500");
     // An end before the last message does not put the note-offs before their notes.
     EXPECT_EQ(withNotesClosed(played, 5).back().time, 30);
 }
@@ -144,6 +215,9 @@
     // The length field is big-endian, and the track's 25 bytes fit in its last byte.
     length[3] = static_cast<char>(track.size());
     EXPECT_EQ(bytes, header + "MTrk" + length + track);
+    // These bytes are worked out by hand, so they also test the reader the other cases rely on.
+    expectMessages(messagesIn(bytes),
+                   {{0, 0x00643C91}, {200, 0x000005C1}, {16584, 0x00003C81}}, "read back");
 }
 
 TEST(MidiFileEncoding, OrdersByTimeKeepingTheSendingOrderOfEqualTimes) {
@@ -156,6 +230,19 @@
         encodeMidiFile({{3, 0x00643E91}, {5, 0x00643C91}, {5, 0x00003C81}}, error);
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(swapped, ordered);
+    // Both lists strike before they release, so only the messages show that the file does too.
+    expectMessages(messagesIn(swapped), {{3, 0x00643E91}, {5, 0x00643C91}, {5, 0x00003C81}},
+                   "read back");
+}
+
+TEST(MidiFileEncoding, HoldsTheLongestDeltaAndRefusesTheNext) {
+    constexpr std::int64_t longest = (std::int64_t{1} << 28) - 1; // four bytes of 7 bits
+    std::string error;
+    const std::string bytes = encodeMidiFile({{longest, 0x00643C91}}, error);
+    ASSERT_TRUE(error.empty()) << error;
+    expectMessages(messagesIn(bytes), {{longest, 0x00643C91}}, "longest delta");
+    EXPECT_TRUE(encodeMidiFile({{longest + 1, 0x00643C91}}, error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(MidiFileEncoding, RefusesTimesTheFormatCannotHold) {
@@ -216,7 +303,27 @@
         const std::string error = file.open();
         // The message has to name the path the caller asked for, not that of the temporary file.
         EXPECT_NE(error.find(c.target.string()), std::string::npos) << c.label << ": " << error;
-    }
+        // A recording sent to the same place must not pass for saved.
+        EXPECT_FALSE(writeMidiFile({{0, 0x00643C91}}, c.target.string()).empty()) << c.label;
+    }
+}
+
+TEST_F(ScratchFolder, WriteMidiFileReplacesTheOldTakeWithTheEncodedBytes) {
+    const std::filesystem::path target = folder_ / "take.mid";
+    std::ofstream(target) << "old";
+    const std::vector<TimedMessage> messages{{0, 0x00643C91}, {200, 0x000005C1}, {900, 0x00003C81}};
+    ASSERT_EQ(writeMidiFile(messages, target.string()), "");
+    std::string error;
+    EXPECT_EQ(readFile(target), encodeMidiFile(messages, error));
+    EXPECT_EQ(entries(), std::vector<std::string>{"take.mid"});
+}
+
+TEST_F(ScratchFolder, WriteMidiFileKeepsTheOldTakeWhenTheTimesAreRefused) {
+    const std::filesystem::path target = folder_ / "take.mid";
+    std::ofstream(target) << "old";
+    EXPECT_NE(writeMidiFile({{std::int64_t{1} << 40, 0x00643C91}}, target.string()), "");
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"take.mid"});
 }
 
 TEST(SessionRecorder, StampsMessagesWithDueTimeOrSendingTimeAndPassesThemOn) {
@@ -245,16 +352,54 @@
     // The end time is the clock's reading at this call, so the two notes still open are closed at
     // 2000 ms.
     const std::vector<TimedMessage> recording = recorder.closedRecording();
-    const std::vector<std::pair<std::int64_t, std::uint32_t>> expected{{120, 0x000005C1},
-                                                                       {250, 0x00643C91},
-                                                                       {1500, 0x00643E91},
-                                                                       {2000, 0x00003C81},
-                                                                       {2000, 0x00003E81}};
-    ASSERT_EQ(recording.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(recording[i].time, expected[i].first) << i;
-        EXPECT_EQ(recording[i].word, expected[i].second) << i;
-    }
+    expectMessages(recording,
+                   {{120, 0x000005C1},
+                    {250, 0x00643C91},
+                    {1500, 0x00643E91},
+                    {2000, 0x00003C81},
+                    {2000, 0x00003E81}},
+                   "recording");
     // The closing note-offs go to the file only: the output has had its own silence sweep.
     EXPECT_EQ(output.messages.size(), 3u);
 }
+
+TEST_F(ScratchFolder, PlayedSessionReadsBackFromItsFile) {
+    const SessionRecorder::Clock::time_point start{};
+    // The recorder is made 40 ms into the session, and times still count from the session's start.
+    SessionRecorder::Clock::time_point now = start + 40ms;
+    RecordingMidiBackend output;
+    SessionRecorder recorder(output, [&now] { return now; }, start);
+
+    recorder.openDefaultOutput();
+    now = start + 120ms;
+    recorder.sendShortMessage(0x000005C1);
+    now = start + 262ms;
+    recorder.sendShortMessage(0x00643E91); // a click just before a late tick
+    recorder.setDueTime(start + 250ms);
+    now = start + 264ms;
+    recorder.sendShortMessage(0x00643C91); // the tick, due before the click
+    recorder.setDueTime(start + 500ms);
+    now = start + 503ms;
+    recorder.sendShortMessage(0x00503C91); // the same key again, without a note-off between
+    recorder.setDueTime(std::nullopt);
+    now = start + 900ms;
+    recorder.sendShortMessage(0x00003E81);
+    now = start + 3000ms;
+
+    const std::filesystem::path target = folder_ / "take.mid";
+    // The end given here counts, not the clock's 3000 ms.
+    ASSERT_EQ(writeMidiFile(recorder.closedRecording(start + 2000ms), target.string()), "");
+    // The output hears the words as they were sent; the file holds them in the order of their
+    // times, with one note-off for each of the two strikes left open.
+    EXPECT_EQ(output.messages, (std::vector<std::uint32_t>{0x000005C1, 0x00643E91, 0x00643C91,
+                                                           0x00503C91, 0x00003E81}));
+    expectMessages(messagesIn(readFile(target)),
+                   {{120, 0x000005C1},
+                    {250, 0x00643C91},
+                    {262, 0x00643E91},
+                    {500, 0x00503C91},
+                    {900, 0x00003E81},
+                    {2000, 0x00003C81},
+                    {2000, 0x00003C81}},
+                   "session file");
+}
